When the hand-over from the home scene into the game goes wrong, the console says nothing about it. The loading card may not open, the bootstrap flow may be missing, the runner may be absent or inactive, the view manager may not appear within the frame limit, or the wait may be cut off because its host goes away. From the outside these look alike, and the last one leaves the player outside the game. Please make each of these cases report itself on stderr with its reason. A start without any of them should stay quiet, and the entry behaviour must not change.

The hand-over has several fallbacks, and none of them reports anything. BeginFromHome skips the progress and status text when LoadingView::OpenView gives no card, and it calls OnBootstrapCompleted directly when EnsureInstance gives no flow. OnBootstrapCompleted enters at once when the runner is absent or inactive. CREnterWhenReady stops waiting after MaxViewManagerWaitFrames, which is 120, and enters anyway. These fallbacks are right, because the game should still start, but each one hides the condition that triggered it.

One case is worse than a fallback. CREnterWhenReady runs on the runner's object, and the engine's rules for routines say that a routine ends silently, with its locals released, when its host is deactivated or destroyed. If that happens during the wait, CompleteBootstrapEntry is not reached from this routine: the loading card is not closed there and EnterProject is not called. Code placed after a co_await cannot report this, because it does not run.

The release of the locals is the one event the routine still gets, so I use it. A small local object, created before the first co_await, counts the frames spent waiting for the view manager and carries a flag that is set once the wait is over. Its destructor writes a message only if the flag is still false. I considered checking the RoutineHandle that startRoutine returns, but something would have to poll it from outside the runner, and the bootstrapper has only static functions and no update of its own. I also leave the cut-off itself as it is: entering the game from a destructor during teardown would be a change of behaviour, and a risky one.

For the output I use std::fprintf to stderr with a fixed prefix. The engine probably has its own logger, since its routine rules mention logged warnings, but these functions do not use one, and I would rather not depend on an interface I have not checked. The standard library is enough here, and if a shared logger turns out to be suitable, there are only three fprintf calls to redirect, one in the common helper, one in the destructor and the one for the frame limit.

Take BeginFromHome(nullptr), which the start-up test uses. Today, when the start-up completes, host is null, CompleteBootstrapEntry runs and nothing is written. With the new code the same entry happens, preceded by "[MireloOnlineBootstrapper] the runner is absent; entering without waiting for the view manager". A runner that exists but is inactive gets its own wording, because a destroyed home object and a hidden one point to different mistakes.

Now take an active runner and a view manager that never appears. Today the routine waits one frame, then 120 more, and enters without comment. The new code waits the same number of frames and then writes that no view manager appeared within 120 frames. If the host is destroyed instead while the 31st of those frames is pending, 30 have been counted, so the destructor reports 30. A cut-off during the very first NextFrame reports 0.

The frame limit has one subtle edge. At i equal to 120 the loop condition fails before ViewManager::Instance is called, so a view manager that appears on the last frame would look like a timeout if I judged by the counter alone. I therefore ask ViewManager::Instance again after the loop and report only when it is still absent. The flag is set before that check and before CompleteBootstrapEntry, with no suspension in between, so a home object that goes away as a result of entering does not cause a false cut-off message. Closing the game during the wait does produce the cut-off line, which is accurate, since the game was not entered.

A test should pin down that the entry sequence is unchanged: absent and inactive runners still enter at once, and the wait still ends after the same number of frames. If stderr is captured, it should show one cut-off line when the host is deactivated during the wait, and no line when the card, the flow, the runner and the view manager are all there.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/MireloOnlineBootstrapper.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -29,6 +30,33 @@
 #include "online/application/login/LoginGateway.h"
 
 namespace Quillory {
+
+namespace {
+
+// Reports a departure from the usual way into the game; a start without one writes nothing.
+void LogBootstrap(const char* message) {
+    std::fprintf(stderr, "[MireloOnlineBootstrapper] %s\n", message);
+}
+
+// A local of the entry wait. The engine ends a routine silently when its host is deactivated or
+// destroyed; the release of the routine's locals is the only sign of it, so the destructor reports.
+struct EntryWaitTrace {
+    int framesWaited = 0;
+    bool finished = false;
+
+    EntryWaitTrace() = default;
+    EntryWaitTrace(const EntryWaitTrace&) = delete;
+    EntryWaitTrace& operator=(const EntryWaitTrace&) = delete;
+    ~EntryWaitTrace() {
+        if (!finished)
+            std::fprintf(stderr,
+                         "[MireloOnlineBootstrapper] the entry wait was cut off after %d frame(s) of "
+                         "waiting for the view manager; the game was not entered\n",
+                         framesWaited);
+    }
+};
+
+}  // namespace
 
 // One instance lives for the rest of the process, so the pointer given to the hooks stays valid
 // and later calls reach the same object.
@@ -74,12 +102,15 @@
         loading->SetProgress(InitialProgress);
         loading->SetStatusText(
             online::GoogleSdkBootstrapFlow::TextOr("loading_status_initializing", "Initializing"));
+    } else {
+        LogBootstrap("the loading view did not open; starting without it");
     }
     online::GoogleSdkBootstrapFlow* flow = online::GoogleSdkBootstrapFlow::EnsureInstance();
     // The flow may finish after the home scene has gone, so the callback holds a reference that
     // can be tested instead of a raw pointer.
     engine::Ref<engine::Component> handle(runner);
     if (!flow) {
+        LogBootstrap("there is no bootstrap flow; going on without the online start-up");
         OnBootstrapCompleted(handle);
         return;
     }
@@ -91,6 +122,8 @@
     // A missing or inactive runner is not used to host the wait, so entry happens at once without
     // it.
     if (!host || !host->object().activeInHierarchy()) {
+        LogBootstrap(host ? "the runner is inactive; entering without waiting for the view manager"
+                          : "the runner is absent; entering without waiting for the view manager");
         CompleteBootstrapEntry();
         return;
     }
@@ -98,10 +131,20 @@
 }
 
 engine::Routine MireloOnlineBootstrapper::CREnterWhenReady() {
+    EntryWaitTrace trace;
     co_await engine::NextFrame{};
     // The wait is bounded: if no view manager appears within the limit, entry goes ahead anyway.
-    for (int i = 0; i < MaxViewManagerWaitFrames && !ViewManager::Instance(); ++i)
+    for (int i = 0; i < MaxViewManagerWaitFrames && !ViewManager::Instance(); ++i) {
         co_await engine::NextFrame{};
+        ++trace.framesWaited;
+    }
+    trace.finished = true;
+    // Asked again, because the view manager may have appeared on the last frame of the wait.
+    if (!ViewManager::Instance())
+        std::fprintf(stderr,
+                     "[MireloOnlineBootstrapper] no view manager appeared within %d frames; "
+                     "entering without it\n",
+                     trace.framesWaited);
     CompleteBootstrapEntry();
 }
 
